When a run's stored actions cannot be parsed, the pending runs list shows it with no actions and, unless an error was already recorded, no explanation. It looks like a run that has nothing to do, and the user learns otherwise only by executing it. The list should give the reason as the run's error message, worded as execution words it. An error message already recorded must stay.

list_automation_pending_runs passes the stored text to parse_invocation_list_json and fills rendered_actions only when that gives a list. When it gives nothing, the run is pushed with an empty rendered_actions and whatever error_message came from its row. For a run that has not been executed yet, that message is probably NULL. Someone deciding whether to confirm the run therefore cannot tell damaged actions from an empty list. execute_automation_run does better: it reads the text with jsonr::read_text, keeps the parser's reason and builds the "has invalid rendered actions" message from it, but by then the run has been claimed.

The reason exists only on the direct reading path, because parse_invocation_list_json discards it. I could repeat the read_text call and the message in the listing, but then two copies of the wording could drift apart, and the listing might accept a text that execution refuses. I prefer one helper in the anonymous namespace that reads the text and returns a Status whose message is the complete sentence. Both functions call it, so what the list says about a run is what executing it would report. Execution still records the message, updates the statistics and returns the summary as it does now.

Take a run r1 waiting for confirmation, with no stored error and the stored text "[". At present it is listed with empty rendered_actions and no error_message. With the helper, rendered_actions is still empty, but error_message begins "Automation run r1 has invalid rendered actions: " and ends with the parser's reason. If the stored text is "[]", the run is listed with an empty list and no message both before and after, which is right because that text is valid. The two cases become distinguishable.

One detail needs care. Reader::read for a vector of records appends each element as it is read, so a text such as a valid action followed by a number fails with the first action already in the output. Execution returns before using that partial list, but the listing would show it as if it were the whole run. The helper therefore reads into a local vector and moves it to the output only on success. The other detail is precedence: a failed run may already carry a message describing its last attempt, so the listing supplies the parse reason only when error_message is empty. Nothing is written to the database, since listing should remain a read, and a damaged run must not make the whole call fail.

A test should store unparsable actions for a waiting run and check that the list still contains it, with no actions and with a message equal to the one execute_automation_run then puts in summary.errors. Further cases should cover a text whose first element is valid and second is not, a run with a recorded message that must survive, and a run with "[]" that must have no message. AutomationRuleRun already has the optional error_message, so neither the record nor its JSON keys need to change.

@@ -122,6 +122,23 @@
   return db::run(db, kSuccessStats, rule_id, device.device_id, now_rfc3339());
 }
 
+// Reads a run's stored actions into `out`. When the text does not parse, `out` is left as it was
+// and the status carries the whole message shown for the run. parse_invocation_list_json returns
+// nothing on bad text and would lose the reason given there.
+Status read_rendered_actions(const std::string& run_id, const std::string& text,
+                             std::vector<actions::ActionInvocation>& out) {
+  // The reader appends as it goes, so a text that turns bad halfway leaves a partial list here.
+  std::vector<actions::ActionInvocation> list;
+  Status parsed = jsonr::read_text(text, [&](jsonr::Reader& r) {
+    return r.read(record_shape(static_cast<const actions::ActionInvocation*>(nullptr)), list);
+  });
+  if (!parsed.ok()) {
+    return Status::invalid_argument("Automation run " + run_id + " has invalid rendered actions: " + parsed.message());
+  }
+  out = std::move(list);
+  return Status();
+}
+
 // The hashed form of rendered actions: without the request ids, which name the run.
 std::string without_request_ids(const std::string& rendered) {
   auto parsed = parse_invocation_list_json(rendered);
@@ -228,13 +245,9 @@
   summary.rules_matched = 1;
 
   std::vector<actions::ActionInvocation> rendered;
-  // Read directly instead of through parse_invocation_list_json, which returns nothing on bad text
-  // and would lose the reason put in the message below.
-  Status parsed = jsonr::read_text(rendered_text, [&](jsonr::Reader& r) {
-    return r.read(record_shape(static_cast<const actions::ActionInvocation*>(nullptr)), rendered);
-  });
+  Status parsed = read_rendered_actions(run_id, rendered_text, rendered);
   if (!parsed.ok()) {
-    std::string message = "Automation run " + run_id + " has invalid rendered actions: " + parsed.message();
+    std::string message = parsed.message();
     // The run was already claimed, so it must be moved out of 'running' here or it could be
     // neither retried nor cancelled.
     TAVRIN_RETURN_IF_ERROR(db::run(db, kInvalidRun, run_id, message, now_rfc3339()));
@@ -345,8 +358,10 @@
                                          r.entity_id, r.status, r.run_mode, rendered, r.error_message, r.started_at,
                                          r.finished_at));
     // Stored actions that do not parse leave the list empty; the run is still shown, so it can be
-    // found and cancelled.
-    if (auto list = parse_invocation_list_json(rendered)) r.rendered_actions = std::move(*list);
+    // found and cancelled. The reason stands in for a missing error message, which tells such a run
+    // from one without actions; a recorded message is kept.
+    Status parsed = read_rendered_actions(r.id, rendered, r.rendered_actions);
+    if (!parsed.ok() && !r.error_message) r.error_message = parsed.message();
     out.push_back(std::move(r));
     return Status();
   }));
